Fever opens with fades, a scaling icon glow and a title, but nothing announces that it is about to end. The player only has the draining fill to go by, and that is easy to miss in the middle of a run.

Give the fever gauge a short, visible warning in roughly the last second and a half of fever: the fever icon should pulse and the fever fill should flash toward the existing bad colour. In a short fever, pulses that would overlap the opening icon glow should be dropped. When fever ends or the gauge is reset, both must be back at their normal look.

ShowFeverOverlays puts all of its motion at the front of fever. With on and entranceFX set, the additive icon fades out over 1 second while its transform scales to 3 over the same second. The title sequence holds the rest, and by its comment the title fade starts at 1.5 seconds and ends at 2.5. Nothing is scheduled after that, so in a fever of 5 seconds, the default of m_feverDuration, the second half passes with only the fill draining.

The need is therefore a cue tied to the end of fever instead of its start. The length is known when the overlays are shown, because m_feverDuration is a member and the drain from 1 to 0 is documented to take exactly that many seconds. A beat that should start a given time before the end can be placed at m_feverDuration minus that time.

I considered driving the pulse from Update, deriving the time left from the fill. That would work, but every other effect in ShowFeverOverlays is a tween in a sequence, and a hand-computed wave would be a second way to animate the same graphics. Tweens inserted at fixed times match how the title already places its fade at 1.5 seconds.

The next question is which sequence should own the beats. The overlay sequence holds the short fades and the entrance effects, which end at 1 second, while the title already has its own sequence because it runs longer. The warning runs longer still, so it belongs with the title. m_feverTitleSeq is also already killed in the branch that turns the overlays off, which is the cleanup the warning needs, and no further handle is required.

For the icon I animate the local scale of m_feverIconRawImg, from 1 to 1.2 and back. Scale is free there: the overlay fade touches only the alpha. I prefer two plain Scale tweens per beat to PunchScale, because the peak and the return are then obvious from the numbers and the colour flash can follow the same two halves.

For the fill, tweening the colour directly has a trap. If the sequence is killed in the middle of a flash, the authored colour of m_feverfillImg is lost, since no member remembers it. Graphic has a separate tint that multiplies the colour and defaults to white, so I tween the tint to m_badColor and back. The rest value is then a known constant, and the authored colour and the overlay's alpha are never written by the warning.

The tint is otherwise meant for the pressed and disabled looks of selectables. The fever fill is probably a plain image with no selectable driving it, but that should be checked in the scene setup. If something did drive its tint, the two writers would compete during the warning.

The timing is three beats of 0.5 seconds, each split into equal halves of 0.25. For a duration of 5 the beats start at 3.5, 4.0 and 4.5, and the icon peaks at 3.75, 4.25 and 4.75. Under the present code the icon stays at scale 1 at all of those times. At 4.75 it will now be at about 1.2 with the fill tinted m_badColor, and the last return is due to finish at 5.0, together with the drain.

Short fevers need a rule, because a start time computed from the end can fall inside the entrance or even before zero. I skip any beat that would start before 1 second, when the entrance effects end. With a duration of 2, the candidate starts are 0.5, 1.0 and 1.5, so the first is dropped and the other two play. With a duration of 1.2 the candidates are -0.3, 0.2 and 0.7, all are dropped, and that fever looks as it does today.

That limit has to be the same number the entrance effects use. Today the value 1.0f is written separately in the fade of m_feverIconAddRawImg and in the scale of m_feverIconAddRectTfm. I give it one name and use it in both tweens and in the skip test, so a later retiming of the entrance moves the warning's limit with it. The value itself does not change. The title may still be fading while a beat plays in a shorter fever, which is harmless because the title uses different graphics.

The ending needs care because the last beat finishes at the same moment as the drain. Depending on which tween is stepped first, the sequence can be killed just before its final write, leaving the icon slightly large or the fill slightly red. The branch for on being false therefore kills the sequence and then writes scale 1 and the white tint explicitly. The order matters: a live tween could otherwise overwrite the rest values on its next step.

A reset in the middle of a beat is the other interruption. StopEffects already returns each overlay in its loop to alpha 0 and scale 1, which should cover the icon. It does not touch any tint, so a reset at 4.75 seconds would leave the fever fill multiplied by m_badColor, and the next fever would open in the wrong colour. StopEffects gets the white tint as well. Both images are optional, so the beat helper checks each one separately and the tint helper accepts null, as SetScale does.

Three comments stop being accurate and need to follow. The one above ShowFeverOverlays explains the separate sequence by the title alone. The one in the off branch says the sequence can still be running only because of a fever shorter than 2.5 seconds, whereas now the warning keeps it busy up to the end of most fevers. The comment at the top of the file should mention the warning among the steps of fever.

A test should start fever with a duration of 5, step the tweens to 3.75 seconds and check that the icon scale is near 1.2 and the fill tint near m_badColor. It should also check that both are at rest at 3 seconds and again after the drain ends. A second case with a duration of 1.2 should see no scale above 1 on the fever icon at any step. A third should call ResetAll during a beat and expect scale 1 and a white tint at once. The run screen starts fever itself, so any image comparison taken in the last 1.5 seconds would differ, which is worth checking; an earlier capture is unaffected.

@@ -2,7 +2,8 @@
  * Runs a gauge that fills in steps and, once full, drains during a timed fever. UpdateGaugeFill
  * moves m_targetFillAmount and lets a tween carry the shown fill after it; Update applies the
  * optional decay, recolours and calls StartFever near full. StartFever goes through ResetAll
- * first, and the end of the drain leads to OnFeverDrainEnd. Two flags keep writers apart:
+ * first, a warning pulses just before fever ends, and the end of the drain leads to
+ * OnFeverDrainEnd. Two flags keep writers apart:
  * m_maskFillTweenActive holds back the decay during a fill tween, and m_inCancelAnimation keeps
  * Recolor off the backgrounds while they flash.
  */
@@ -50,6 +51,55 @@
         component->transform().SetLocalScale(engine::Vector3(scale));
 }
 
+// Seconds the icon glow takes when fever starts.
+constexpr float kEntranceDuration = 1.0f;
+
+// The warning before fever ends: this many beats, the last of which ends together with the drain.
+constexpr int kWarningBeatCount = 3;
+constexpr float kWarningBeatDuration = 0.5f;
+constexpr float kWarningIconScale = 1.2f;
+
+// The tint multiplies a graphic's colour, so white shows the authored colour unchanged.
+const engine::Color kRestTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+void SetTint(engine::Graphic* graphic, const engine::Color& tint) {
+    if (graphic)
+        graphic->SetTint(tint);
+}
+
+engine::Tween TintTo(engine::Graphic& graphic, const engine::Color& tint, float duration) {
+    return engine::Tweens::To(
+               graphic, [&graphic] { return graphic.tint(); },
+               [&graphic](const engine::Color& value) { graphic.SetTint(value); }, tint, duration)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Inserts the warning beats into `seq`, which must start together with the drain. On each beat the
+// icon grows and shrinks back while the fill flashes to `flashTint`. The flash goes through the tint
+// and not the colour, so a beat that is cut short cannot lose the authored colour.
+void InsertFeverWarning(engine::Graphic* icon, engine::Graphic* fill, const engine::Color& flashTint,
+                        float feverDuration, engine::TweenSequence& seq) {
+    constexpr float kHalf = kWarningBeatDuration * 0.5f;
+    for (int beatsLeft = kWarningBeatCount; beatsLeft > 0; --beatsLeft) {
+        // Counted back from the end: in a fever of 5 seconds the beats start at 3.5, 4 and 4.5.
+        const float start = feverDuration - static_cast<float>(beatsLeft) * kWarningBeatDuration;
+        // A short fever keeps only the beats that start after the entrance; one of 2 seconds has
+        // two, at 1 and 1.5.
+        if (start < kEntranceDuration)
+            continue;
+        if (icon) {
+            seq.Insert(start, engine::Tweens::Scale(icon->transform(), kWarningIconScale, kHalf)
+                                  .SetEase(engine::Ease::OutQuad));
+            seq.Insert(start + kHalf, engine::Tweens::Scale(icon->transform(), 1.0f, kHalf)
+                                          .SetEase(engine::Ease::OutQuad));
+        }
+        if (fill) {
+            seq.Insert(start, TintTo(*fill, flashTint, kHalf));
+            seq.Insert(start + kHalf, TintTo(*fill, kRestTint, kHalf));
+        }
+    }
+}
+
 } // namespace
 
 void CircularFeverGauge::Awake() {
@@ -122,6 +172,8 @@
     }
     if (m_feverIconAddRectTfm)
         m_feverIconAddRectTfm->transform().SetLocalScale(engine::Vector3(1.0f));
+    // A reset during the end warning can catch the fever fill in mid-flash.
+    SetTint(m_feverfillImg, kRestTint);
     // Fever fades this icon to alpha 0; writing the whole colour restores its alpha too.
     if (m_iconBackImg)
         m_iconBackImg->SetColor(m_iconBackColor);
@@ -283,9 +335,10 @@
     }
 }
 
-// The ordinary icon fades the opposite way to the overlays. The title has its own sequence because
-// it runs longer: its fade starts at 1.5 seconds and ends at 2.5, while the entrance effects end
-// at 1.
+// The ordinary icon fades the opposite way to the overlays. The title and the end warning share a
+// sequence of their own because they run longer: the title's fade starts at 1.5 seconds and ends at
+// 2.5, and the warning lasts until the drain ends, while the entrance effects end at
+// kEntranceDuration.
 void CircularFeverGauge::ShowFeverOverlays(bool on, bool silent, bool entranceFX) {
     m_overlaySeq.Kill();
     const float duration = silent ? 0.0f : 0.3f;
@@ -294,10 +347,13 @@
     FadeGraphic(m_feverIconRawImg, on ? 1.0f : 0.0f, duration, seq);
     FadeGraphic(m_iconBackImg, on ? 0.0f : 1.0f, duration, seq);
 
-    // A fever shorter than 2.5 seconds ends with the title still running, so its sequence is
-    // killed before the alphas go to 0.
+    // The last warning beat ends at the same moment as the drain, and a fever shorter than 2.5
+    // seconds ends with the title still running. Their sequence is killed before the rest values
+    // are written, so neither can write over them.
     if (!on) {
         m_feverTitleSeq.Kill();
+        SetScale(m_feverIconRawImg, 1.0f);
+        SetTint(m_feverfillImg, kRestTint);
         if (m_feverTMP)
             m_feverTMP->SetAlpha(0.0f);
         if (m_feverAddTxt)
@@ -308,11 +364,12 @@
     if (on && entranceFX) {
         if (m_feverIconAddRawImg) {
             m_feverIconAddRawImg->SetColor(m_feverIconAddColor);
-            seq.Join(engine::UiTweens::Fade(*m_feverIconAddRawImg, 0.0f, 1.0f).SetEase(engine::Ease::Linear));
+            seq.Join(engine::UiTweens::Fade(*m_feverIconAddRawImg, 0.0f, kEntranceDuration)
+                         .SetEase(engine::Ease::Linear));
         }
         if (m_feverIconAddRectTfm) {
             m_feverIconAddRectTfm->transform().SetLocalScale(engine::Vector3(1.0f));
-            seq.Join(engine::Tweens::Scale(m_feverIconAddRectTfm->transform(), 3.0f, 1.0f)
+            seq.Join(engine::Tweens::Scale(m_feverIconAddRectTfm->transform(), 3.0f, kEntranceDuration)
                          .SetEase(engine::Ease::OutQuad));
         }
 
@@ -344,6 +401,7 @@
                 0.0f,
                 engine::Tweens::Scale(m_feverAddTxt->transform(), 3.0f, 0.5f).SetEase(engine::Ease::OutQuad));
         }
+        InsertFeverWarning(m_feverIconRawImg, m_feverfillImg, m_badColor, m_feverDuration, titleSeq);
         m_feverTitleSeq = titleSeq;
     }
     m_overlaySeq = seq;
